Restating the journal must bring back the same pending attempts when the records are applied again, and two cases break this today. When an attempt gets an outcome that leaves a receipt open only after its register has begun another attempt, replaying the restatement loses it, so recovery would never judge that receipt. When such an outcome arrives for an attempt that already ended cleanly, the replay makes it pending again; a clean end should stand. Also, an attempt that went on after an outcome and then ended cleanly should be restated with its final outcome last.

Restatement promises an order of records that rebuilds the same state when applied again. The writer calls it on its live state, and the result is what a new journal file begins with. If the order is wrong for some state, the live process still behaves correctly, and the damage only shows when a later start reads the file. That makes a mistake here easy to overlook and expensive, because the pending attempts are what start-up recovery works from.

The first problem comes from how two rules interact. When a register begins an attempt, Apply erases from open_ the attempts of that register that have an outcome, because whatever they left open has been settled by then. An attempt with no outcome stays open, even when its register begins another. So an older attempt can still be open after a newer one has begun, and it can receive its outcome at that point. If that outcome says left_open, the attempt stays in open_, now with an outcome record.

Restatement does not respect that history. It writes each open attempt whole, in the order the attempts were begun, and then the last attempts that are not open. For the older attempt this puts the outcome ahead of the newer attempt's begun record. On replay that begun record finds an attempt of the same register with an outcome, treats it as settled and erases it.

Take register 1 with these records: A begun, B begun, B outcome completed with left_open false, A outcome with left_open true. In the live state Pending returns A, which is right. The present Restatement gives A begun, A outcome, B begun, B outcome. When these are applied to an empty state, B's begun erases A, and Pending returns an empty list. The receipt that A may have left on the register is then forgotten.

With the new order the same state gives A begun, B begun, B outcome, A outcome. B's begun meets A without an outcome and leaves it alone, and A's outcome then lands on an attempt that is still open. Pending returns A with its outcome, as before the restatement, and B is still the last attempt of register 1. The same holds when B is itself open: B is written after A's begun, and A's outcome comes after both.

I considered changing the erasing rule in Apply instead, for example by comparing moments to see whether the outcome was really written before the begun record. That would make replay depend on the wall clock, and it would change how existing journals are read. The meaning of a begun record is sound as it is; only the order in which Restatement writes the records is wrong, so the repair belongs there.

I also considered writing all begun records first and all later records after them. That would be correct too, but it would reorder restatements that already replay properly. I prefer to hold back only the outcome of an open attempt that is no longer its register's last one. An attempt that is still the last has no later begun on its register to fear, so its records stay together, exactly as today. The check looks up last_ by the begun record's register_index and compares the attempt names.

The second problem is in the branch of Apply that handles payment, read, close and outcome records. It first adds the record to the matching list in last_, and only then looks whether the attempt is open. If an attempt has ended cleanly and a further outcome with left_open true arrives, last_ takes that outcome in place of the clean one, while open_ is not touched. Live, the attempt is not pending; restated, its records are a begun and an outcome that left a receipt open, so the replay makes it pending. The driver probably does not write such a pair in normal operation, but the two views of one journal should not disagree.

One of the two answers has to win, and I choose the live one: an attempt that ended cleanly stays ended. Apply therefore looks the attempt up in open_ first and ignores an outcome with left_open true when the attempt is not there. Pending gives the same answer for that input as it does now; what changes is that last_ keeps the clean outcome. A further outcome with left_open false still replaces the earlier one, since it cannot reopen anything.

The third point is about the same branch. When a step follows an outcome, the list in open_ drops that outcome, but the list in last_ keeps it, and Add later replaces it in place. For begun, outcome with left_open true, close, outcome with left_open false, last_ ends up as begun, outcome, close. The replay still reaches the right state, but the restated file shows a close after the final outcome, which misleads anyone who reads it. If last_ drops the outcome as well, the result is begun, close, outcome.

That drop must be tied to the attempt being open. Restated records can be met twice, so a close can arrive for an attempt that has already ended cleanly. If last_ dropped the outcome then, a restatement made at that moment would hold an attempt with no outcome, and the replay would report it as pending. For an attempt that is not open, the step is only put beside the others, as it is today.

Dropping an outcome is now needed for two lists, and finding a record by its type is needed in Apply and in Pending. I put both into small functions local to this file. The begun branch can then ask directly whether an attempt has an outcome, instead of relying on the outcome being the last record. Pending can replace its scanning loop with four lookups. An attempt holds one record of each type, because Add replaces a record of the same type, so taking the first match gives what the loop gives.

If the new journal file is cut short before a held-back outcome, the older attempt comes back without an outcome. It is then still pending and can be judged again, which is the safe side. Applying the restatement on top of the state it came from also works: A's begun changes nothing because A is open, B's begun changes nothing because B is the last attempt, and A's outcome is put back at the end. The number of records in a restatement does not change in the first case, only their order.

Tests should apply Restatement to a fresh JournalState and compare Pending and holds with the first state. The cases worth pinning down are A and B as above, once with B completed and once with B left open, and two older attempts on one register that both get late outcomes. A clean outcome followed by one with left_open true should give an empty Pending before and after the replay. For the attempt that went on after an outcome, the test should check that the clean outcome is the last restated record.

@@ -3,7 +3,9 @@
  * attempts without a clean end, and the last attempt by register. Apply is the one place that
  * changes them; Pending and Restatement only read them. Restatement turns the maps back into
  * records in an order that rebuilds the same state when applied again, so an attempt's records may
- * be met twice and Apply has to tolerate that.
+ * be met twice and Apply has to tolerate that. A begun settles what its register left open before
+ * it, so an outcome written after its register had begun another attempt is restated after that
+ * begun as well.
  */
 #include "journal/recovery.h"
 
@@ -11,6 +13,26 @@
 #include <set>
 
 namespace kestovar {
+
+namespace {
+
+// An attempt's record of one type (it has at most one of each); nullptr when it has none.
+const JournalRecord* FindRecord(const std::vector<JournalRecord>& records, RecordType type) {
+  for (const JournalRecord& r : records) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// For a step after an outcome (a close its register sent when it judged what it left): the
+// attempt goes on, and that outcome no longer says how it ended.
+void DropOutcome(std::vector<JournalRecord>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const JournalRecord& k) { return k.type == RecordType::kOutcome; }),
+                records.end());
+}
+
+}  // namespace
 
 // Searches from the second element, so the begun record stays at the front, where the other
 // methods look for it; the list must not be empty.
@@ -39,9 +61,9 @@
       // The register begins only once what it left open is settled: those marks are done.
       for (auto it = open_.begin(); it != open_.end();) {
         const JournalRecord& b = it->second.records.front();
-        // In open_ an outcome is the last record when there is one, since a later step removes it
-        // first. An attempt with no outcome stays open even when its register begins another.
-        const bool left_open = it->second.records.back().type == RecordType::kOutcome;
+        // An attempt with no outcome stays open even when its register begins another; one with an
+        // outcome is in open_ only because that outcome left a receipt open.
+        const bool left_open = FindRecord(it->second.records, RecordType::kOutcome) != nullptr;
         it = left_open && b.register_index == r.register_index ? open_.erase(it) : std::next(it);
       }
       open_[r.attempt] = Open{++begun_, {r}};
@@ -51,19 +73,20 @@
     case RecordType::kRead:
     case RecordType::kClose:
     case RecordType::kOutcome: {
+      auto it = open_.find(r.attempt);
+      const bool is_open = it != open_.end();
+      // An attempt that ended cleanly stays ended: if last_ took this outcome, restating it would
+      // make the attempt pending again.
+      if (!is_open && r.type == RecordType::kOutcome && r.left_open) break;
       for (auto& [reg, last] : last_) {
-        if (!last.empty() && last.front().attempt == r.attempt) Add(last, r);
+        if (last.empty() || last.front().attempt != r.attempt) continue;
+        // Only while the attempt is open: a step met again after a clean end must not take that
+        // end away.
+        if (is_open && r.type != RecordType::kOutcome) DropOutcome(last);
+        Add(last, r);
       }
-      auto it = open_.find(r.attempt);
-      if (it == open_.end()) break;  // an older attempt, ended already or rotated away
-      if (r.type != RecordType::kOutcome) {
-        // A step after its outcome (a close its register sent when it judged what it left): the
-        // attempt goes on, and that outcome no longer says how it ended.
-        std::vector<JournalRecord>& records = it->second.records;
-        records.erase(std::remove_if(records.begin() + 1, records.end(),
-                                     [](const JournalRecord& k) { return k.type == RecordType::kOutcome; }),
-                      records.end());
-      }
+      if (!is_open) break;  // an older attempt, ended already or rotated away
+      if (r.type != RecordType::kOutcome) DropOutcome(it->second.records);
       Add(it->second.records, r);
       if (r.type == RecordType::kOutcome && !r.left_open) open_.erase(it);
       break;
@@ -77,15 +100,10 @@
   for (const auto& [attempt, open] : open_) {
     PendingAttempt p;
     p.begun = open.records.front();
-    const JournalRecord* read = nullptr;
-    const JournalRecord* close = nullptr;
-    const JournalRecord* outcome = nullptr;
-    for (const JournalRecord& r : open.records) {
-      if (r.type == RecordType::kPayment) p.payment = true;
-      if (r.type == RecordType::kRead) read = &r;
-      if (r.type == RecordType::kClose) close = &r;
-      if (r.type == RecordType::kOutcome) outcome = &r;
-    }
+    p.payment = FindRecord(open.records, RecordType::kPayment) != nullptr;
+    const JournalRecord* read = FindRecord(open.records, RecordType::kRead);
+    const JournalRecord* close = FindRecord(open.records, RecordType::kClose);
+    const JournalRecord* outcome = FindRecord(open.records, RecordType::kOutcome);
     if (outcome != nullptr) p.outcome = *outcome;
     // The furthest step decides: with both a read and a close present, the close's total and flag
     // are used.
@@ -115,9 +133,19 @@
   for (const auto& [attempt, o] : open_) open.emplace_back(o.order, &o.records);
   std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::set<std::string> restated;
+  // Outcomes of open attempts whose register has begun another since. That begun did not settle
+  // them, so they must have no outcome yet when it is applied again.
+  std::vector<JournalRecord> late_outcomes;
   for (const auto& [order, records] : open) {
-    restated.insert(records->front().attempt);
-    out.insert(out.end(), records->begin(), records->end());
+    const JournalRecord& begun = records->front();
+    restated.insert(begun.attempt);
+    const auto last = last_.find(begun.register_index);
+    const bool superseded = last != last_.end() && !last->second.empty() &&
+                            last->second.front().attempt != begun.attempt;
+    for (const JournalRecord& r : *records) {
+      const bool late = superseded && r.type == RecordType::kOutcome;
+      (late ? late_outcomes : out).push_back(r);
+    }
   }
   // These come after the open attempts: if register 1 has A without an outcome and then B
   // completed, writing B first would let A's begun replace it as the last attempt on replay.
@@ -125,6 +153,8 @@
     if (records.empty() || restated.count(records.front().attempt) != 0) continue;
     out.insert(out.end(), records.begin(), records.end());
   }
+  // By now every begun is written, so none can settle these.
+  out.insert(out.end(), late_outcomes.begin(), late_outcomes.end());
   return out;
 }
 
